The body-part animation tests call Draw in several situations where nothing may appear: a group without sequences, an action still queued, a frame past the end of its sequence. They never look at the canvas afterwards, so a stray frame would go unnoticed. Actions that were refused or failed to read are never drawn at all. Please check the pixels in these cases. Please also cover the opacity that flags and alpha lead to, clipping at all four canvas edges, and a caller's palette replacing the group's. Keep the existing checks, and compare drawn pixels in one consistent way.

CAniGroup::Draw promises two things: the right frame at the right place once its action is loaded, and nothing at all before that. The tests check the first promise pixel by pixel but barely touch the second. Several of them call Draw in a situation where nothing should appear, and then look only at loader counters and action states or at the number of particle calls.

The group without sequences shows the gap. That test draws on a 4 x 4 canvas and then checks only that nothing was enqueued. The test with a queued action does the same on an 8 x 8 canvas: it draws sequence 17 and then asserts one request and the queued state. If Draw painted a wrong frame there, both tests would still pass.

The emitter test has a subtler form of the same weakness. It asks for frame 3 of sequence 2, which does not exist, after the part alpha has been set to 0. Draw then uses alpha 1, and the reference blend computes (1 + 4) >> 3, which is 0 steps, so the result equals the background. Even a comparison of that canvas could not reveal a stray frame. The part alpha therefore has to go back to 200 before the missing frame is requested.

Palettes matter for the same reason. A run-length bitmap without any palette draws nothing, so a draw that passes a null palette to a group without one proves very little when the canvas stays untouched. In the tests whose file carries no palette, I pass a test palette to every draw that must show nothing. A frame drawn by mistake would then have colours to show.

The comparison code is also spread out. DrawnDifference always passes a null palette, so the tests that need a palette of their own, or an emitter, repeat the sequence of canvas, Draw, ReadPixels, Expected and FirstDifference by hand. Adding the missing checks in that style would repeat it several more times, and each copy has to keep the canvas size and the position consistent between the draw and the expectation.

I could add more default parameters to DrawnDifference, but it already takes nine, and it cannot express that nothing should be drawn. It also ties the draw to the comparison, while the emitter test has to inspect the recorded particle call in between. Splitting it is cleaner: Drawn performs one draw on a fresh canvas and returns the pixels, FrameDifference compares them with a frame's picture, and BackgroundDifference compares them with the untouched background. All three use one fixed 20 x 16 canvas.

On top of these I want two helpers that work on a whole action. ExpectActionDrawn draws every frame of the action's eight sequences and compares each one, and ExpectActionDrawsNothing requires the bare background for each. The first takes the palette given to Draw and the palette expected on the canvas separately, because a null palette makes the group use its own. Both take their frame counts from OneToThree, so they do not depend on what the group reports about a damaged action.

The test with frame data relative to the action's block can then state its expectation in one line per action. The drawing position changes from (1, 1) to (2, 3), which does not weaken it: the largest picture MspBytes makes is 10 x 5, so every frame still fits on the canvas. The test with the empty direction-0 sequence keeps its own loop at (0, 2), and it gains a draw of sequence 8. If the empty sequence borrowed a neighbour's record, that draw would show a picture from sequence 9.

Refused and unreadable actions are where a drawing mistake would be most harmful, because their state is loaded although they have no frames. In the damaged file, actions 1 and 2 must leave the canvas alone while action 0 still draws all its frames correctly. After the failed read, action 1 must draw nothing and action 0 must draw normally. In both tests I also check the enqueue total after the draws, which stays at 1 and 2 respectively, so drawing such an action does not request it again.

Opacity deserves more than the two cases that exist, flags 1 at 50 and alpha 90 at 90. The header says that a nonzero alpha is set on the bitmap and otherwise flags & 3 draws at 50. Since the alpha stays on the bitmap, the order of draws is part of the contract. Drawing with alpha 90 and then with flags 0 and alpha 0 must give a fully opaque frame, and drawing with alpha 90 and then with flags 2 and alpha 0 must give 50 rather than a leftover 90. I also include flags 4, which has neither of the low two bits and so stays opaque, and flags 3 with alpha 255, where the given alpha wins over 50.

Clipping is covered today only at the left edge, by sequence 23 frame 2 at x = -1. That picture is 9 wide and 5 high, so at x = 15 four columns fall off the right side, and at y = 13 two rows fall off the bottom. I keep the left case, add the other three edges and two opposite corners, and then add positions just outside each edge. At x = -9 the last column would land on -1, so the canvas must equal the background.

The palette argument is tested in the file that has a palette of its own. Drawing action 2 with a null palette must show the group's colours, and drawing it with a test palette must show those colours instead. One more draw with a null palette then checks that the caller's palette does not stick to the group or the bitmap. The frame right after the last one of each sequence is drawn as well, and must show nothing.

The draws that must show nothing are timed with care. The queued case runs with loaders that are installed but not started, so the action cannot finish loading between the request and the draw. The others run after the group loader has finished the relevant requests, on actions that were refused when the file was opened, or on sequences that the file does not have. None of the new checks depends on how fast the worker thread is.

The expectations rest on the documented behaviour of Draw and of the canvas module, and the expected pixels come from the same reference model the present tests use. The existing opacity and left-edge checks move into the new test with the same sequences, frames and positions, and the particle checks keep their order and their counts. The change stays within the tests, so the class and its callers are not affected.

@@ -28,19 +28,49 @@
 
     FileSystemPtr PackWith(const Bytes& bytes) { return OpenPack("BodyPart.fsp", {{"1.msp", bytes}}); }
 
-    // Frame j of sequence s drawn at (x, y) on a background canvas, compared with the picture.
-    std::string DrawnDifference(CAniGroup& group, int s, int j, const WORD* palette, int x = 2, int y = 3,
-                                int flags = 0, BYTE alpha = 0, int drawnAlpha = 255) {
-        auto canvas = BackgroundCanvas(20, 16);
-        // The null palette makes the group use the one from its file; the palette parameter of
-        // this helper serves the expected picture only. The helper therefore suits groups that
-        // have a palette and whose action is already loaded.
-        group.Draw(canvas->canvas.get(), x, y, s, j, flags, alpha, nullptr, nullptr);
-        // An empty string means that the canvases are equal. drawnAlpha is the opacity that flags
-        // and alpha together should lead to, given separately because the two can differ: flags 1
-        // with alpha 0 is expected at 50.
-        return rastertest::FirstDifference(rastertest::ReadPixels(canvas->canvas.get()),
-                                           Expected(20, 16, MspFramePicture(s, j), palette, x, y, drawnAlpha), 20);
+    // The canvas of every drawing check; the largest picture of MspBytes (10 x 5) fits in it.
+    static const int kCanvasWidth = 20;
+    static const int kCanvasHeight = 16;
+
+    // The pixels of a fresh background canvas after one draw of frame j of sequence s at (x, y).
+    // The arguments reach Draw as they are, so a null palette leaves the choice to the group.
+    std::vector<WORD> Drawn(CAniGroup& group, int s, int j, int x, int y, int flags = 0, BYTE alpha = 0,
+                            const WORD* palette = nullptr, CParticleEmitter* emitter = nullptr) {
+        auto canvas = BackgroundCanvas(kCanvasWidth, kCanvasHeight);
+        group.Draw(canvas->canvas.get(), x, y, s, j, flags, alpha, palette, emitter);
+        return rastertest::ReadPixels(canvas->canvas.get());
+    }
+
+    // Compares drawn pixels with frame j of sequence s at (x, y); empty when they are equal.
+    // drawnAlpha is the opacity that flags and alpha together should lead to, given separately
+    // because the two can differ: flags 1 with alpha 0 is expected at 50.
+    std::string FrameDifference(const std::vector<WORD>& drawn, int s, int j, int x, int y, const WORD* palette,
+                                int drawnAlpha = 255) {
+        return rastertest::FirstDifference(
+            drawn, Expected(kCanvasWidth, kCanvasHeight, MspFramePicture(s, j), palette, x, y, drawnAlpha),
+            kCanvasWidth);
+    }
+
+    // Compares drawn pixels with the bare background, for a draw that must show nothing. Such a
+    // draw needs a palette from the caller or the group: without one no frame could show anyway.
+    std::string BackgroundDifference(const std::vector<WORD>& drawn) {
+        return rastertest::FirstDifference(drawn, Untouched(kCanvasWidth, kCanvasHeight), kCanvasWidth);
+    }
+
+    // Draws every frame of an action of a OneToThree file with the palette given (null: the
+    // group's) and expects each in the colours of the palette shown.
+    void ExpectActionDrawn(CAniGroup& group, int action, const WORD* given, const WORD* shown) {
+        for (int s = 8 * action; s < 8 * action + 8; ++s)
+            for (int j = 0; j < OneToThree(s); ++j)
+                EXPECT_EQ(FrameDifference(Drawn(group, s, j, 2, 3, 0, 0, given), s, j, 2, 3, shown), "")
+                    << "sequence " << s << " frame " << j;
+    }
+    // The same draws for an action without frames: each must leave the background alone.
+    void ExpectActionDrawsNothing(CAniGroup& group, int action, const WORD* given) {
+        for (int s = 8 * action; s < 8 * action + 8; ++s)
+            for (int j = 0; j < OneToThree(s); ++j)
+                EXPECT_EQ(BackgroundDifference(Drawn(group, s, j, 2, 3, 0, 0, given)), "")
+                    << "sequence " << s << " frame " << j;
     }
 };
 
@@ -125,8 +155,9 @@
     // With no record to fall back to, GetFrameOffset leaves the caller's value as it was instead
     // of writing 0.
     EXPECT_EQ(x, -5);
-    auto canvas = BackgroundCanvas(4, 4);
-    group.Draw(canvas->canvas.get(), 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    // The file carries no palette, so the draw is given one.
+    std::vector<WORD> palette = rastertest::TestPalette(1);
+    EXPECT_EQ(BackgroundDifference(Drawn(group, 0, 0, 0, 0, 0, 0, palette.data())), "");
     EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 0);
 }
 
@@ -240,10 +271,13 @@
     EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 0);
     EXPECT_EQ(group.IsActionLoaded(2), nullptr);
     EXPECT_EQ(group.IsActionLoaded(2), nullptr);
-    auto canvas = BackgroundCanvas(8, 8);
+    // The file carries no palette, so the draws are given one.
+    std::vector<WORD> palette = rastertest::TestPalette(1);
     // Sequence 17 belongs to action 17 / 8 = 2, which the two calls above have asked for already.
-    // The draw must find it queued and add no second request.
-    group.Draw(canvas->canvas.get(), 0, 0, 17, 0, 0, 0, nullptr, nullptr);
+    // The draw must find it queued, show nothing and add no second request.
+    EXPECT_EQ(BackgroundDifference(Drawn(group, 17, 0, 0, 0, 0, 0, palette.data())), "");
+    // Sequence 32 is the first beyond the file: nothing to show and nothing to queue.
+    EXPECT_EQ(BackgroundDifference(Drawn(group, 32, 0, 0, 0, 0, 0, palette.data())), "");
     EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 1);
     EXPECT_EQ(group.GetActionState(2), ANI_STATE_QUEUED);
     for (int a : {0, 1, 3}) EXPECT_EQ(group.GetActionState(a), ANI_STATE_NONE);
@@ -284,12 +318,54 @@
     EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 1);
 
     std::vector<WORD> own = ClientPalette(palette);
-    EXPECT_EQ(DrawnDifference(group, 17, 1, own.data()), "");
-    // At x = -1 the picture's first column falls off the canvas, so this covers clipping at the
-    // left edge too.
-    EXPECT_EQ(DrawnDifference(group, 23, 2, own.data(), -1, 4), "");
-    EXPECT_EQ(DrawnDifference(group, 20, 0, own.data(), 5, 5, 1, 0, 50), "") << "flags 1: alpha 50";
-    EXPECT_EQ(DrawnDifference(group, 20, 0, own.data(), 5, 5, 0, 90, 90), "") << "alpha 90 with flags 7";
+    ExpectActionDrawn(group, 2, nullptr, own.data());
+    // A palette given to a draw replaces the group's, and only for that draw.
+    std::vector<WORD> given = rastertest::TestPalette(2);
+    ExpectActionDrawn(group, 2, given.data(), given.data());
+    EXPECT_EQ(FrameDifference(Drawn(group, 17, 1, 2, 3), 17, 1, 2, 3, own.data()), "");
+    // The frame after the last one must not run on into the next sequence.
+    for (int s = 16; s < 24; ++s)
+        EXPECT_EQ(BackgroundDifference(Drawn(group, s, OneToThree(s), 2, 3)), "") << s;
+}
+
+TEST_F(MspTest, FlagsAlphaAndTheCanvasEdgesDecideWhatADrawShows) {
+    std::vector<uint16_t> palette = Palette(240, 3);
+    FileSystemPtr pack = PackWith(MspBytes(3, OneToThree, 6, palette));
+    StartLoaders();
+    CPicCache cache(&m_host);
+    CAniGroup group(&cache);
+    ASSERT_TRUE(group.Open(pack.get(), "1.msp", 400001));
+    group.IsActionLoaded(2);
+    ASSERT_TRUE(WaitGroupFinished(1));
+    std::vector<WORD> own = ClientPalette(palette);
+
+    struct Opacity {
+        int flags;
+        BYTE alpha;
+        int drawnAlpha;
+    };
+    // A nonzero alpha stays on the bitmap after the draw, so the order matters: the draws that
+    // follow one at 90 must not inherit it.
+    const std::vector<Opacity> opacities = {{1, 0, 50}, {0, 90, 90}, {0, 0, 255}, {1, 90, 90},
+                                            {2, 0, 50}, {3, 255, 255}, {3, 0, 50}, {4, 0, 255}};
+    for (const Opacity& o : opacities)
+        EXPECT_EQ(FrameDifference(Drawn(group, 20, 0, 5, 5, o.flags, o.alpha), 20, 0, 5, 5, own.data(), o.drawnAlpha),
+                  "")
+            << "flags " << o.flags << " alpha " << int(o.alpha);
+
+    // Frame 2 of sequence 23 is 9 x 5: cut at the left, top, right and bottom edge, then at two
+    // corners where a single pixel stays on the canvas.
+    struct Place {
+        int x, y;
+    };
+    const std::vector<Place> cut = {{-1, 4}, {4, -2}, {15, 4}, {4, 13}, {-8, -4}, {19, 15}};
+    for (const Place& p : cut)
+        EXPECT_EQ(FrameDifference(Drawn(group, 23, 2, p.x, p.y), 23, 2, p.x, p.y, own.data()), "")
+            << p.x << ", " << p.y;
+    // Just outside each edge.
+    const std::vector<Place> outside = {{-9, 4}, {4, -5}, {20, 4}, {4, 16}};
+    for (const Place& p : outside)
+        EXPECT_EQ(BackgroundDifference(Drawn(group, 23, 2, p.x, p.y)), "") << p.x << ", " << p.y;
 }
 
 // The frame data of an action is found from the action's own first sequence: here the data
@@ -317,15 +393,7 @@
     // covers all three loads.
     for (int a = 0; a < 3; ++a) group.IsActionLoaded(a);
     ASSERT_TRUE(WaitGroupFinished(3));
-    for (int s = 0; s < 24; ++s)
-        for (int j = 0; j < OneToThree(s); ++j) {
-            auto canvas = BackgroundCanvas(20, 16);
-            group.Draw(canvas->canvas.get(), 1, 1, s, j, 0, 0, palette.data(), nullptr);
-            EXPECT_EQ(rastertest::FirstDifference(rastertest::ReadPixels(canvas->canvas.get()),
-                                                  Expected(20, 16, MspFramePicture(s, j), palette.data(), 1, 1), 20),
-                      "")
-                << "sequence " << s << " frame " << j;
-        }
+    for (int a = 0; a < 3; ++a) ExpectActionDrawn(group, a, palette.data(), palette.data());
 }
 
 // IsActionLoaded returns a bitmap to mean loaded. If it looked only at the action's first
@@ -346,13 +414,11 @@
     EXPECT_EQ(first, group.GetFrameBitmap(9, 0));
     EXPECT_EQ(group.GetFrameBitmap(8, 0), nullptr);
     std::vector<WORD> palette = rastertest::TestPalette(3);
+    // The empty sequence shows nothing, not the first frame of sequence 9.
+    EXPECT_EQ(BackgroundDifference(Drawn(group, 8, 0, 0, 2, 0, 0, palette.data())), "");
     for (int s = 9; s < 16; ++s)
         for (int j = 0; j < frames(s); ++j) {
-            auto canvas = BackgroundCanvas(20, 16);
-            group.Draw(canvas->canvas.get(), 0, 2, s, j, 0, 0, palette.data(), nullptr);
-            EXPECT_EQ(rastertest::FirstDifference(rastertest::ReadPixels(canvas->canvas.get()),
-                                                  Expected(20, 16, MspFramePicture(s, j), palette.data(), 0, 2), 20),
-                      "")
+            EXPECT_EQ(FrameDifference(Drawn(group, s, j, 0, 2, 0, 0, palette.data()), s, j, 0, 2, palette.data()), "")
                 << s << " " << j;
         }
 }
@@ -390,6 +456,13 @@
     // Sequence 10 itself was not changed, but it shares action 1 with the bad sequence 11. An
     // action is refused as a whole.
     EXPECT_EQ(group.GetFrameBitmap(10, 0), nullptr);
+    // On the canvas: the sound action is complete, the refused ones show nothing, and drawing
+    // them does not queue them after all.
+    std::vector<WORD> palette = rastertest::TestPalette(4);
+    ExpectActionDrawn(group, 0, palette.data(), palette.data());
+    ExpectActionDrawsNothing(group, 1, palette.data());
+    ExpectActionDrawsNothing(group, 2, palette.data());
+    EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 1);
 }
 
 TEST_F(MspTest, AFailedActionReadLeavesThatActionWithoutFrames) {
@@ -419,6 +492,11 @@
     // action was the first, this one is the second.
     ASSERT_TRUE(WaitGroupFinished(2));
     EXPECT_NE(group.IsActionLoaded(0), nullptr);
+    std::vector<WORD> palette = rastertest::TestPalette(5);
+    ExpectActionDrawn(group, 0, palette.data(), palette.data());
+    // The failed action shows nothing, and drawing it does not ask for a second read.
+    ExpectActionDrawsNothing(group, 1, palette.data());
+    EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 2);
 }
 
 // A fake of the particle code: records what a draw asks of it.
@@ -460,8 +538,7 @@
     std::vector<WORD> own = ClientPalette(palette);
 
     // Sequence 2 (3 frames) starts at frame index 1 + 2 = 3.
-    auto canvas = BackgroundCanvas(20, 16);
-    group.Draw(canvas->canvas.get(), 4, 2, 2, 1, 0, 0, nullptr, emitter);
+    std::vector<WORD> drawn = Drawn(group, 2, 1, 4, 2, 0, 0, nullptr, emitter);
     ASSERT_EQ(particles.calls.size(), 1u);
     EXPECT_EQ(particles.calls[0].frameIndex, 4);
     EXPECT_EQ(particles.calls[0].emitter, emitter);
@@ -470,19 +547,15 @@
     EXPECT_EQ(particles.calls[0].x, 4);
     EXPECT_EQ(particles.calls[0].y, 2);
     EXPECT_EQ(particles.calls[0].pixelBefore, rastertest::Background(4, 2));
-    EXPECT_EQ(rastertest::FirstDifference(rastertest::ReadPixels(canvas->canvas.get()),
-                                          Expected(20, 16, MspFramePicture(2, 1), own.data(), 4, 2, 200), 20),
-              "");
+    EXPECT_EQ(FrameDifference(drawn, 2, 1, 4, 2, own.data(), 200), "");
 
     // A part alpha of 0 draws at alpha 1 (next to nothing).
     particles.partAlpha = 0;
-    auto faint = BackgroundCanvas(20, 16);
-    group.Draw(faint->canvas.get(), 4, 2, 2, 1, 0, 0, nullptr, emitter);
-    EXPECT_EQ(rastertest::FirstDifference(rastertest::ReadPixels(faint->canvas.get()),
-                                          Expected(20, 16, MspFramePicture(2, 1), own.data(), 4, 2, 1), 20),
-              "");
-    // A frame that is not there draws neither frame nor particles.
-    group.Draw(faint->canvas.get(), 4, 2, 2, 3, 0, 0, nullptr, emitter);
+    EXPECT_EQ(FrameDifference(Drawn(group, 2, 1, 4, 2, 0, 0, nullptr, emitter), 2, 1, 4, 2, own.data(), 1), "");
+    // A frame that is not there draws neither frame nor particles. The part alpha is 200 again,
+    // because at alpha 1 a stray frame would not show.
+    particles.partAlpha = 200;
+    EXPECT_EQ(BackgroundDifference(Drawn(group, 2, 3, 4, 2, 0, 0, nullptr, emitter)), "");
     // The two calls are those of the earlier draws. Sequence 2 has frames 0 to 2, so asking for
     // frame 3 added none.
     EXPECT_EQ(particles.calls.size(), 2u);
